The tests for file addresses repeat themselves. The assertions that check a path and its address in both directions are written out twice, and so is the loop that expects a text to come back as given. The cases about a '%' that only looks like an escape spell the same path twice per line. If one copy is changed, the other can quietly fall behind. Please state each of these expectations once, so that a new case is just a new entry. Every present input must stay covered with the same expected result, and a failure must still show which entry it concerns.

The round trip between a path and its address is asserted in two test cases, one for absolute and one for relative paths. Both loop bodies do the same thing: they capture the address, check that address_of(path) equals it, and check that path_of(from_utf8(address)) equals to_utf8(path). The only difference is that the first body carries a comment explaining why the address goes through from_utf8, while the second has none. A reader who starts with the relative paths therefore misses the explanation.

The same pattern occurs with texts that must not change. One test runs address_of over five texts and another runs path_of over fourteen, and each compares the result with to_utf8(text). The loops, the capture and the assertion are identical except for the function being called. Both tests express one idea, namely that a conversion gives back its input, but that idea has no name in the code.

The third repetition is inside single lines. In the test about escapes that are not really escapes, each CHECK gives an address that starts with file:// and then repeats the rest of it as the expected path. The rule of the test is that the part after file:// is read exactly as it stands, yet a reader has to compare two literals by eye, six times, to see that.

None of this makes a test wrong today. The cost comes with the next change. If someone strengthens the round-trip assertion in one loop, nothing reminds them of the other loop. In the percent cases, a typing error in one of the two literals would look like a failure of the conversion rather than a mistake in the test.

For the round trip I want a helper, check_both_ways, that takes one path and one address. It contains the capture, both assertions and the comment about UTF-16 and UTF-8. The alternative is a helper that takes a whole table, but then the loops around the tables would disappear and all the rows would have to be laid out again, which hides a small change behind many moved lines. With a helper for one entry, the loop bodies shrink to check_both_ways(path, address) and the rows stay exactly where they are.

For the unchanged texts the balance is different. There the loop itself is duplicated and the lists are short, so check_unchanged takes the whole list, together with the conversion to apply. Both address_of and path_of take a std::u16string_view and return a std::string, so a plain function pointer is enough. A template or std::function would add generality that nothing here needs. The lists arrive as a std::vector of std::u16string_view, and since the texts are literals with the sv suffix, the views stay valid for the whole call.

The percent cases could nearly use check_unchanged as well, but not quite. There the input is an address and the output is a path, so the two differ by the file:// in front. Passing a small lambda that adds the prefix would fit the parameter, but it would blur what the helper means, because the address does change. I prefer a local loop over the paths, which builds the address as u"file://" plus the path and expects the path back. That states the rule of the test directly, and the remarks about invalid UTF-8, the overlong form and the surrogate stay beside their entries.

Two examples show that the inputs do not move. For the path /a%2, the present line calls path_of with file:///a%2 and expects /a%2. The new loop joins file:// and /a%2, which gives the same file:///a%2, and compares the result with to_utf8 of the path, again /a%2. For the row with /~/a and file:///~/a, the present body checks that address_of gives file:///~/a and that path_of gives /~/a. The helper receives the same two values and makes the same two comparisons.

The entry /%ED%A0%80 deserves a second look, because its remark mentions a surrogate. The text itself consists only of ASCII characters: a slash, percent signs, digits and letters. Passing it through to_utf8 therefore cannot replace anything with U+FFFD, and the expected value is the same string that the present line writes as a literal. The same holds for the other five paths.

What does change is how a failure reads. The reported line will lie inside a helper for the round trips and the unchanged texts, and the expression in check_unchanged will say convert rather than address_of or path_of. The captures make up for the first point, since they name the address or text concerned. The name of the running test case, which doctest prints with a failure, settles which conversion was called. The percent loop needs a capture of its own, because the literals no longer appear in the assertion.

The helpers use CHECK and not REQUIRE, as the loops do now. One failing entry therefore does not stop the entries behind it, and a broken conversion still shows its full extent in one run. I also keep the comments that explain why certain texts are left alone, but move them above the calls, because they describe the choice of texts and not the mechanics of the comparison.

No further test is needed for this, because the assertions themselves are what is being rearranged. What has to be verified is that the lists are complete: five texts for address_of, fourteen for path_of and six percent paths, with the empty text present in both of the first two lists. The helpers must not be stretched to paths with repeated slashes, since address_of_path merges those and such a path does not come back as it was written. The comment on check_both_ways says what it demands, so a later reader can see why such a path does not belong there.

@@ -29,6 +29,24 @@
     return to_utf8(path_of_address(address));
 }
 
+// Checks one path and its address both ways: the path must give exactly this address, and the
+// address must give back exactly this path.
+void check_both_ways(std::u16string_view path, std::string_view address) {
+    CAPTURE(address);
+    CHECK(address_of(path) == address);
+    // The expected address is fed back in as UTF-16, and the result is compared as UTF-8 with
+    // the original path.
+    CHECK(path_of(from_utf8(address)) == to_utf8(path));
+}
+
+// Checks that a conversion, address_of or path_of, gives back each of the texts as it stands.
+void check_unchanged(std::string (*convert)(std::u16string_view), const std::vector<std::u16string_view>& texts) {
+    for (const std::u16string_view text : texts) {
+        CAPTURE(to_utf8(text));
+        CHECK(convert(text) == to_utf8(text));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("a path becomes an address and comes back") {
@@ -49,11 +67,7 @@
              {u"/a/../b/.", "file:///a/../b/."},
              {u"/~/a", "file:///~/a"},
          }) {
-        CAPTURE(address);
-        CHECK(address_of(path) == address);
-        // The expected address is fed back in as UTF-16, and the result is compared as UTF-8 with
-        // the original path.
-        CHECK(path_of(from_utf8(address)) == to_utf8(path));
+        check_both_ways(path, address);
     }
 }
 
@@ -64,9 +78,7 @@
              {u"./a", "./a"},
              {u"../a%", "../a%25"},
          }) {
-        CAPTURE(address);
-        CHECK(address_of(path) == address);
-        CHECK(path_of(from_utf8(address)) == to_utf8(path));
+        check_both_ways(path, address);
     }
 }
 
@@ -79,25 +91,19 @@
 }
 
 TEST_CASE("an address, and no path at all, have no other address") {
-    for (const std::u16string_view text :
-         {u""sv, u"file:///a b"sv, u"FILE:///a"sv, u"https://example.org/a b"sv, u"private:factory/scalc"sv}) {
-        CAPTURE(to_utf8(text));
-        // Text that is already an address of any scheme, even one holding spaces, and the empty
-        // string are returned as given.
-        CHECK(address_of(text) == to_utf8(text));
-    }
+    // Text that is already an address of any scheme, even one holding spaces, and the empty
+    // string are returned as given.
+    check_unchanged(address_of, {u""sv, u"file:///a b"sv, u"FILE:///a"sv, u"https://example.org/a b"sv,
+                                 u"private:factory/scalc"sv});
 }
 
 TEST_CASE("what is no address of a file here stays as it is") {
-    for (const std::u16string_view text :
-         {u""sv, u"/a%20b"sv, u"https://example.org/a%20b"sv, u"mailto:someone@example.org"sv,
-          u"private:factory/scalc"sv, u"file://other/a%20b"sv, u"file:///a%20b#part"sv, u"file:///a%20b?query"sv,
-          u"file:///a%2Fb"sv, u"file:///a%2fb"sv, u"file:///a%00b"sv, u"file:"sv, u"file://"sv, u"a%2Fb"sv}) {
-        CAPTURE(to_utf8(text));
-        // path_of returns its input unchanged for other schemes, a named host, a fragment or
-        // query, an escaped slash or NUL, and a bare file: prefix.
-        CHECK(path_of(text) == to_utf8(text));
-    }
+    // path_of returns its input unchanged for other schemes, a named host, a fragment or
+    // query, an escaped slash or NUL, and a bare file: prefix.
+    check_unchanged(path_of, {u""sv, u"/a%20b"sv, u"https://example.org/a%20b"sv, u"mailto:someone@example.org"sv,
+                              u"private:factory/scalc"sv, u"file://other/a%20b"sv, u"file:///a%20b#part"sv,
+                              u"file:///a%20b?query"sv, u"file:///a%2Fb"sv, u"file:///a%2fb"sv, u"file:///a%00b"sv,
+                              u"file:"sv, u"file://"sv, u"a%2Fb"sv});
 }
 
 TEST_CASE("addresses that others have written") {
@@ -114,12 +120,18 @@
 
 TEST_CASE("what only looks like an escape is read as it stands") {
     // A '%' followed by fewer than two hex digits, or by non-hex characters, stays literal.
-    CHECK(path_of(u"file:///100%") == "/100%");
-    CHECK(path_of(u"file:///a%2") == "/a%2");
-    CHECK(path_of(u"file:///a%zz%g0%0g") == "/a%zz%g0%0g");
-    CHECK(path_of(u"file:///%E4.ods") == "/%E4.ods");      // no UTF-8
-    CHECK(path_of(u"file:///%C0%AF") == "/%C0%AF");        // overlong
-    CHECK(path_of(u"file:///%ED%A0%80") == "/%ED%A0%80");  // a surrogate
+    for (const std::u16string_view path : {
+             u"/100%"sv,
+             u"/a%2"sv,
+             u"/a%zz%g0%0g"sv,
+             u"/%E4.ods"sv,    // no UTF-8
+             u"/%C0%AF"sv,     // overlong
+             u"/%ED%A0%80"sv,  // a surrogate
+         }) {
+        CAPTURE(to_utf8(path));
+        // The address is file:// and the path, and the path must come back as it stands.
+        CHECK(path_of(u"file://" + std::u16string(path)) == to_utf8(path));
+    }
 }
 
 #ifdef QOR_RAPIDCHECK
